The production benchmark steps through its batches from a single store, one step after another. A PostgreSQL record, however, is shared by a line of stations that reserve from the same capcode ranges at the same moment, and the benchmark says nothing about what a step costs then.

On PostgreSQL, also measure four stations working at once, both on an empty record and after 10,000 earlier pagers. Each new row should show the step times across the stations and how many pagers per second they finish together. The existing rows should keep their labels, layout and 10 ms verdict.

Measure opens one ProductionStore with the station name "bench" and runs kWarmUp + kSteps batch steps on it, strictly one after another. Each step reserves from kRanges, stores the capcodes in the image, fills a record and commits it. The figures therefore describe a database with one client. That is a fair picture of a station with its own file, but not of a PostgreSQL server, which the store's own description assigns to a line of stations.

The difference matters because of what Reserve promises: for each range, the lowest capcode that is neither written, reserved nor in doubt. Stations given the same ranges are all after the same next capcode. When two of them ask at once, one has to wait, retry or move on to the next number. A single store never meets this case, so the present rows cannot show its cost, and a change to the allocation that made it much worse would leave them untouched.

The values make this concrete. On an empty record the first step of the present run reserves 100000 and 200000, the second 100001 and 200001, and after 320 steps the run has used 100000 to 100319 in the first range, with no one competing for any of them. With four stations, the four first calls to Reserve all start from an empty range and all want 100000, yet only one can have it. Over the whole run the stations take 4 × 320 = 1280 capcodes from each range, which is far below the 100,000 that each range holds, so the ranges do not run out even on top of 10,000 earlier pagers.

Calling one store from several threads would be the smallest way to get concurrency, but it would measure the wrong thing. The store serialises its calls on one connection, so the threads would queue on a mutex inside the process and the server would still see one client. Each simulated station therefore needs a ProductionStore of its own, with its own connection and its own station name. I name them "bench-1" to "bench-4", while the single run stays "bench".

Separate processes would be closer to real stations, but they would need a way to start together and to hand their timings back. The database sees separate connections either way, so a thread per station is enough. It also keeps the results in memory, where merging them is a simple insert into one vector.

To run the same step in both cases, I separate the stepping from the opening and the reporting. RunSteps takes a store and returns a Timings value with the measured step times, the sum of the reserve times and an error text. The body of the step stays as it is, warm-up included. Measure gains a stations argument that defaults to 1, so a call with three arguments keeps its meaning.

The error handling has to change with this split. At present a refusal from Reserve or Commit is printed on the spot and Measure returns false. From several threads that could print several lines in any order. RunSteps now puts the reason in Timings::error and stops that station. After the threads have been joined, Measure prints the first error it finds in the same form as today and returns false. The other stations run to their end before that happens, but no row is printed from a mixture in which one station stopped early.

The stores are opened one after another before any thread starts. The first Open on an empty schema creates the tables, and the later ones find them in place. Opening inside the threads would put connection setup and migration into the timed span. If any Open fails, the row is reported as not measured, just as for one store.

The existing verdict compares the mean with kTargetMs, and I do not carry it over to the line. The stations step back to back, whereas the record in the loop states 3977 ms for a pager, so a real station spends nearly all its time on the pager and not in the database. Four stations that never pause are a worst case. Suppose the 1280 steps take 4 seconds in all. Each station then averages 12.5 ms per step, and the old wording would print "ABOVE 10 ms", although the server handles 320 pagers per second, far more than four such stations can produce. The throughput is the useful figure, so the new rows end with the number of stations and the pagers per second, and the single rows keep their present ending.

The throughput counts all steps, warm-up included, over the time from just before the threads start until the last one is joined. This is consistent, since the warm-up steps fall inside that span too. The mean and the 95th percentile come only from the measured steps of all stations. With 1200 samples the percentile index is 1140, where a single run of 300 samples uses 285. The expression is unchanged and stays inside the vector in both cases.

One distortion remains: a station that finishes early leaves less contention for the others. I could keep the finished ones stepping until the last is done, but that needs a shared counter and careful handling of a station that has failed. All stations do the same amount of work against one server, so they probably finish close together, and I accept the simpler form.

I leave SQLite at one station. Its file belongs to the station itself, and its writers take turns on one lock by waiting and trying again. Threads that write without a pause would mostly measure how those waits happen to fall, and one of them could be held off for a long time. PostgreSQL is where a line really shares a record, so that is where the new rows belong.

In main each PostgreSQL row should start from a known state. At present the schema is dropped and created once, between the empty run and the run with history. With four runs this happens three times, so I put it in a small lambda called renew. The runs with history still open the store once beforehand to create the tables. This loads the 10,000 pagers a second time, which makes the benchmark slower, but otherwise the second run would start on the 320 pagers that the first one left behind. The stores are destroyed when Measure returns, so none of their connections is open when the schema is dropped. The labels "PostgreSQL x4, empty" and "PostgreSQL x4, after 10,000 pagers" fit the 34-character column, the latter exactly, so the layout holds.

A benchmark has no expected timings to assert, but some things can be checked on a run against a throwaway server. There should be four PostgreSQL rows, the two single ones should end in the 10 ms verdict, and the two new ones in a pagers-per-second figure. It is also worth counting the allocations after a four-station run on an empty schema: 2560 rows, 1280 for each slot. The build needs one check as well: the benchmark now uses std::thread, so its target has to link with thread support, which it probably does already, because the store uses a mutex.

@@ -2,6 +2,9 @@
 // written image, reserve capcodes 1 and 2, and commit them with the pager's
 // record, on the station's SQLite file and on PostgreSQL. Each database is
 // measured empty and again after 10,000 earlier pagers in the same ranges.
+// PostgreSQL, which a line of stations shares, is measured both ways once
+// more with several stations stepping at once, all allocating from the same
+// ranges.
 //
 // PostgreSQL is taken from the environment (PGHOST, PGPORT, PGUSER, ...):
 // `make bench` runs this program under pg_virtualenv, which starts a
@@ -15,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/DataHome.h"
@@ -32,6 +38,11 @@
 constexpr int kWarmUp = 20;
 constexpr int kSteps = 300;
 constexpr int kHistory = 10000;
+// The stations of a line that share the PostgreSQL server. They step without
+// the seconds a pager takes in between, so this is more load than as many
+// real stations make.
+constexpr int kLineStations = 4;
+// For a step of one station that has the database to itself.
 constexpr double kTargetMs = 10;
 
 const std::vector<CapcodeRange> kRanges = {{1, 100000, 199999}, {2, 200000, 299999}};
@@ -61,27 +72,24 @@
   db->Run(db->Dialect().name == std::string_view("PostgreSQL") ? "VACUUM ANALYZE" : "ANALYZE");
 }
 
-// Runs the steps; false when the store refused.
-bool Measure(const char* what, const std::string& location, bool withHistory) {
-  if (withHistory) LoadHistory(location);
-  StoreOptions options;
-  options.station = "bench";
-  auto opened = ProductionStore::Open(location, options);
-  if (!opened.ok()) {
-    std::printf("%s: not measured: %s\n", what, opened.error.c_str());
-    return false;
-  }
-  ProductionStore& store = *opened.value;
+// What the steps of one station took, in milliseconds, the warm-up left out.
+struct Timings {
+  std::vector<double> steps;
+  double reserveSum = 0;
+  std::string error;  // why the store refused a step; empty when all were taken
+};
+
+// Runs the steps of one station; the first refusal ends them.
+Timings RunSteps(ProductionStore& store) {
+  Timings timings;
   Image image = BuildDefaultImage();
-  std::vector<double> ms;
-  double reserveSum = 0;
   for (int step = 0; step < kWarmUp + kSteps; ++step) {
     const auto start = Clock::now();
     const auto reserved = store.Reserve(kRanges);
     const auto reservedAt = Clock::now();
     if (!reserved.ok()) {
-      std::printf("%s: %s\n", what, reserved.error.c_str());
-      return false;
+      timings.error = reserved.error;
+      return timings;
     }
     for (const ReservedCapcode& c : reserved.value.capcodes)
       StoreCapcode(image, c.slot - 1, static_cast<int32_t>(c.capcode));
@@ -94,21 +102,62 @@
     FillFromImage(record, image);
     const auto committed = store.Commit(reserved.value, record);
     if (!committed.ok()) {
-      std::printf("%s: %s\n", what, committed.error.c_str());
+      timings.error = committed.error;
+      return timings;
+    }
+    if (step < kWarmUp) continue;
+    timings.steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    timings.reserveSum += std::chrono::duration<double, std::milli>(reservedAt - start).count();
+  }
+  return timings;
+}
+
+// Runs the steps at `stations` stations at once, each with a store (and so a
+// connection) of its own, and prints one row; false when a store refused.
+bool Measure(const std::string& what, const std::string& location, bool withHistory, int stations = 1) {
+  if (withHistory) LoadHistory(location);
+  // Opened one after another: the first makes the tables where there are none.
+  std::vector<std::unique_ptr<ProductionStore>> stores;
+  for (int k = 0; k < stations; ++k) {
+    StoreOptions options;
+    options.station = stations == 1 ? "bench" : "bench-" + std::to_string(k + 1);
+    auto opened = ProductionStore::Open(location, options);
+    if (!opened.ok()) {
+      std::printf("%s: not measured: %s\n", what.c_str(), opened.error.c_str());
       return false;
     }
-    if (step < kWarmUp) continue;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    reserveSum += std::chrono::duration<double, std::milli>(reservedAt - start).count();
+    stores.push_back(std::move(opened.value));
+  }
+
+  std::vector<Timings> timings(stores.size());
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (size_t k = 0; k < stores.size(); ++k)
+    threads.emplace_back([&, k] { timings[k] = RunSteps(*stores[k]); });
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  std::vector<double> ms;
+  double reserveSum = 0;
+  for (const Timings& t : timings) {
+    if (!t.error.empty()) {
+      std::printf("%s: %s\n", what.c_str(), t.error.c_str());
+      return false;
+    }
+    ms.insert(ms.end(), t.steps.begin(), t.steps.end());
+    reserveSum += t.reserveSum;
   }
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
   const double mean = sum / ms.size();
   const double p95 = ms[static_cast<size_t>(ms.size() * 0.95)];
-  std::printf("%-34s mean %6.2f ms  p95 %6.2f ms  (reserve %.2f, record and commit %.2f)  mean %s\n", what,
-              mean, p95, reserveSum / ms.size(), mean - reserveSum / ms.size(),
-              mean < kTargetMs ? "within 10 ms" : "ABOVE 10 ms");
+  std::printf("%-34s mean %6.2f ms  p95 %6.2f ms  (reserve %.2f, record and commit %.2f)  ", what.c_str(),
+              mean, p95, reserveSum / ms.size(), mean - reserveSum / ms.size());
+  if (stations == 1)
+    std::printf("mean %s\n", mean < kTargetMs ? "within 10 ms" : "ABOVE 10 ms");
+  else
+    std::printf("%d stations, %.0f pagers/s together\n", stations, stations * (kWarmUp + kSteps) / seconds);
   return true;
 }
 
@@ -168,11 +217,22 @@
     return 0;
   }
   const std::string location = "postgresql:///?options=-csearch_path%3D" + schema;
+  // Every row starts from an empty schema, so that none finds the pagers of
+  // the row before it.
+  const auto renew = [&schema] {
+    OpenPostgres("postgresql://")->Run("DROP SCHEMA " + schema + " CASCADE");
+    OpenPostgres("postgresql://")->Run("CREATE SCHEMA " + schema);
+  };
+  const std::string line = "PostgreSQL x" + std::to_string(kLineStations);
   Measure("PostgreSQL, empty", location, false);
-  OpenPostgres("postgresql://")->Run("DROP SCHEMA " + schema + " CASCADE");
-  OpenPostgres("postgresql://")->Run("CREATE SCHEMA " + schema);
+  renew();
+  Measure(line + ", empty", location, false, kLineStations);
+  renew();
+  ProductionStore::Open(location);  // the tables, before the history is loaded
+  Measure("PostgreSQL, after 10,000 pagers", location, true);
+  renew();
   ProductionStore::Open(location);
-  Measure("PostgreSQL, after 10,000 pagers", location, true);
+  Measure(line + ", after 10,000 pagers", location, true, kLineStations);
   OpenPostgres("postgresql://")->Run("DROP SCHEMA " + schema + " CASCADE");
   return 0;
 }
